The preview of a batch rename lists each planned rename in the same plain way, even when the new name is already taken by another file or by an earlier rename of the same run. Such a file is skipped, and the user learns this only after confirming. The preview should make these renames stand out, say which path is in the way, and bring the first of them into view when the list is long. Row texts, the confirm button and the run itself stay as they are. That way a poor schema can be corrected before any file is renamed.

The preview dialog fills its list with one call per rename: `list_->addItem(rename_preview_line(r))`. Every row gets the same font and the same colour, and nothing in that loop looks at the target. A rename that cannot succeed therefore looks exactly like one that will.

The program already knows how to deal with a taken target. `run_renames` works through the pairs in order and skips a file whose target is another existing file, leaving a line in the log and a count in the status. That is safe, but it comes after the confirmation. The preview exists so that the user can judge the result of the schema beforehand, and the most useful fact about that result is missing from it.

A common way to get there is a schema that does not separate two files. Say `/m/a.mp3` and `/m/b.mp3` carry the same artist and title, so both are to become `/m/X.mp3`, which does not exist yet. Today the dialog shows two ordinary rows. With the change, `occupied_targets` answers false for the first and true for the second, because the first has put `/m/X.mp3` into `claimed`. The second row is struck out.

A plain look at the disk for each target is not enough, because the renames run one after another. The example above needs the names given earlier in the run, and the opposite case needs the names given up earlier. If `/m/b.mp3` goes to `/m/c.mp3` and then `/m/a.mp3` goes to `/m/b.mp3`, the second target exists while the preview is open but is free when its turn comes. The `vacated` set covers this, so with `/m/c.mp3` free the answers are false and false.

In the reverse order the result differs, and it should. `/m/a.mp3` to `/m/b.mp3` comes first, finds `/m/b.mp3` still there and is marked, while `/m/b.mp3` to `/m/c.mp3` is fine. A marked rename adds nothing to either set, since its file keeps its old name and never takes the new one. Two files that swap names are both marked for the same reason: the first cannot move, so its name is not released for the second.

Letter case needs care. On a file system that ignores case, `/m/song.mp3` to `/m/Song.mp3` finds its target existing, yet it is only the file itself, and `run_renames` is meant to carry such a change out. So when the two paths differ in case alone, I compare the target with the names as the folder stores them. The folder holds `song.mp3` and not `Song.mp3`, so the row stays plain. On a case-sensitive system where both files exist, the listing contains `Song.mp3`, and the row is marked.

That listing could become expensive if each rename read the folder again, because a schema that only changes capitals can touch every file of a large folder. The names are therefore read once per folder and kept in a hash for the length of the call, and only when a case-only rename asks for them. All other renames cost one look at their target, which is modest beside the tag lookups that planning probably makes for the same files.

Broken symbolic links are the other trap. `QFileInfo::exists()` follows a link and reports false when its destination is gone, although the name is still in use. I test `isSymLink()` as well, and the folder listing asks for hidden and system entries, so such names are included there too.

For the look of a marked row I considered adding words to its text, but that would change what `rename_preview_line` gives, and a new sentence would need an entry in the translations. A struck-out line in `ACCENT2` says that this rename is not expected to happen without any new text. The tooltip holds the full target path with native separators, which also helps when the loaded files come from several folders and the row shows the file names alone.

Marking alone fails for a long plan. The list shows 14 rows at most, as `kPreviewMaxRows` says, so with 40 renames a marked row at position 30 would stay out of sight. The dialog therefore scrolls to the first marked row. `scrollToItem` with its default hint moves the list no further than needed, so a marked row that is already visible leaves the list at the top.

The scroll cannot simply happen in the constructor, because the list gets its final geometry only when the dialog is laid out for showing. A zero-length `QTimer::singleShot` runs once the modal event loop has started. Its context object is `list_`, so a dialog destroyed before that drops the call, and the item it captures belongs to the same list and stays there for as long as the list lives.

I leave the confirm button alone, even when every row is marked. The marks are a forecast: another program can remove the file in the way while the dialog is open, and names claimed or vacated within the run are compared with exact letter case, so a file system that ignores case can still differ in rare plans. `run_renames` remains the only judge. For the same reason the whole plan still goes to it, and I say so in a comment at that call, because filtering out marked renames there would be a tempting mistake.

Nothing changes for callers. The dialog keeps its constructor, there is still one row per rename in the same order with the same text, and the strike-out should not alter the text width on which the list's size rests. The guard is held while the preview is open, as before, so no other writer of this program moves the files between the forecast and the run.

A test should build the dialog over real files in a temporary folder and look at each item's font and tooltip. It should cover a target that exists on disk, two renames to one new name, and the chain in both orders, expecting only the blocked rows to be struck out. A case-only rename should stay plain when no second file has that exact name. A further check should confirm that the item texts still equal `rename_preview_line` for marked rows too.

@@ -2,8 +2,9 @@
  * Renames the loaded files by a schema, takes such a run back, and fills the form's fields from a
  * file name. The tool hooks itself into the shared state, through which the rest of the program
  * calls it. A batch run holds the write guard from planning to the updated list, with the preview
- * in between. Renames that were carried out go on the undo stack and into apply_to_list, which
- * moves the loaded list to the new paths.
+ * in between; the preview strikes out the renames whose target is already in use. Renames that were
+ * carried out go on the undo stack and into apply_to_list, which moves the loaded list to the new
+ * paths.
  */
 #include "editor/rename_tool.h"
 
@@ -15,10 +16,18 @@
 #include "editor/id3_page.h"
 #include "i18n/catalogue.h"
 
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +40,52 @@
 constexpr int kPreviewColumns = 90;
 constexpr int kPreviewMaxRows = 14;
 const QString kWriter = QStringLiteral("rename");
+
+// The names in a folder exactly as they are stored, hidden entries and broken links included.
+QSet<QString> stored_names(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
+// For each rename whether its target is in use when its turn comes, the renames before it taken
+// into account. A forecast for the preview only: the run checks every target again.
+QList<bool> occupied_targets(const QList<RenamePair>& renames)
+{
+    // Read once per folder, and only when a rename changes nothing but letter case.
+    QHash<QString, QSet<QString>> names_by_folder;
+    const auto on_disk = [&names_by_folder](const RenamePair& r) {
+        const QFileInfo target(r.to);
+        // exists() follows links, so a broken one has to be asked for by itself.
+        if (!target.exists() && !target.isSymLink())
+            return false;
+        if (r.from.compare(r.to, Qt::CaseInsensitive) != 0)
+            return true;
+        // Where the file system ignores case, the target found may be the file itself. Only an
+        // entry stored under exactly the new name is another file.
+        const QString folder = target.path();
+        auto names = names_by_folder.constFind(folder);
+        if (names == names_by_folder.constEnd())
+            names = names_by_folder.insert(folder, stored_names(folder));
+        return names->contains(target.fileName());
+    };
+
+    QSet<QString> claimed; // new names given by earlier renames
+    QSet<QString> vacated; // old names given up by earlier renames
+    QList<bool> occupied;
+    occupied.reserve(renames.size());
+    for (const RenamePair& r : renames) {
+        const bool in_use = claimed.contains(r.to) || (!vacated.contains(r.to) && on_disk(r));
+        occupied.append(in_use);
+        // A skipped file keeps its old name and does not take the new one.
+        if (in_use)
+            continue;
+        claimed.insert(r.to);
+        vacated.insert(r.from);
+    }
+    return occupied;
+}
 
 } // namespace
 
@@ -55,8 +110,23 @@
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setStyleSheet(
         QStringLiteral("QListWidget { background: %1; color: %2; border: none; outline: none; }").arg(SURFACE, TEXT));
-    for (const RenamePair& r : renames)
-        list_->addItem(rename_preview_line(r));
+    // A rename whose target is in use is struck out, with the path in its way as the tooltip. The
+    // row's text stays the same.
+    const QList<bool> occupied = occupied_targets(renames);
+    QFont struck_font = list_->font();
+    struck_font.setStrikeOut(true);
+    QListWidgetItem* first_occupied = nullptr;
+    for (int i = 0; i < n; ++i) {
+        const RenamePair& r = renames.at(i);
+        auto* item = new QListWidgetItem(rename_preview_line(r), list_);
+        if (!occupied.at(i))
+            continue;
+        item->setFont(struck_font);
+        item->setForeground(QColor(ACCENT2));
+        item->setToolTip(QDir::toNativeSeparators(r.to));
+        if (!first_occupied)
+            first_occupied = item;
+    }
     // 90 characters wide, one row per rename up to 14.
     const QFontMetrics metrics(list_->font());
     // One row at least and 14 at most: 5 renames give 5 rows, 40 give 14 and scroll.
@@ -79,6 +149,11 @@
     // Wider for long names, never taller.
     setFixedHeight(height());
     centre_over(this, main_window);
+
+    // In a long list the first struck-out row may lie below the visible ones. The list has its
+    // final size only once the dialog is shown, so the scroll waits for the event loop.
+    if (first_occupied)
+        QTimer::singleShot(0, list_, [list = list_, first_occupied] { list->scrollToItem(first_occupied); });
 }
 
 RenameTool::RenameTool(AppContext& ctx, Id3Page* form)
@@ -132,6 +207,8 @@
         s._write_guard.end();
         return;
     }
+    // The whole plan runs, the struck-out renames of the preview included: run_renames checks each
+    // target itself, so a file whose target has become free meanwhile is still renamed.
     const RenameRun run = run_renames(plan.renames, [this](const QString& line) { ctx_.output.append_now(line); });
     // Only renames that were carried out are recorded; skipped ones have nothing to take back.
     // Recording before end() means the new step is already there when the buttons are next
